Three places in the channel refusal tests spell out the same two things by hand: a loopback device record filled in field by field, and the steps that read a one-device table and fetch the single driver from the dialog's list. The repetition hides what each test is about, and a new case has to copy it again. Each of these places should state only what differs: id, type, port, parameters and the expected driver. Every present check must remain, and a table that fails to load must still stop the test before the device is used.

Three pieces of test code prepare their device in the same way. Each one declares a `Device`, sets `id`, `type`, the loopback `host` and `port`, and two of them also set `parameters`. After the channels are filled in, each one calls `ReadTable` with a table of that one record, asserts that the device list holds exactly one entry, and takes entry 0 as a `CAbstractDevice`. Two of them then cast it to the driver class they want to inspect.

None of this is what the tests are about. Their subject is the channels: which ones the loader keeps and what the kept ones send. The record fields and the loading steps surround that subject with about nine lines each time, and a reader has to compare them to learn that only the id, type, port, parameters and driver class differ. The loopback host is the same in all three records, yet it is written out three times.

I want two small helpers in the `ChannelRefusal` fixture, next to `ReadTable`. `LocalDevice` returns a record with the given id, type, port and parameters, and with the loopback host already set. `LoadOnly` reads a table of one record into a dialog and returns the driver made from it, cast to the class the caller names. They belong in the fixture because `ReadTable` is already a member there, and because nothing outside these tests needs them.

The parameters argument of `LocalDevice` defaults to null. That matches the custom record, which never sets `parameters` today and so keeps the null default that the writer's `Device` declares. The rows used by `PressThrough` may also carry a null pointer, and passing `row.parameters` through gives the same record as assigning it does now. The channels stay out of the helper, since they are the part each test should show.

The delicate part is the failure path. Today `ASSERT_TRUE` and `ASSERT_EQ` leave the function at once, so entry 0 is never fetched from an empty list. Those macros cannot be used in a helper that returns a pointer, because their fatal form needs a function returning `void`. Switching to `EXPECT_` macros alone would be wrong: the helper would carry on and read entry 0 whatever the count was.

So `LoadOnly` records the failure and returns null explicitly. If `ReadTable` answers false, it adds a failure with a short message and does not touch the device list. If the count is not 1, `EXPECT_EQ` reports the actual count and the helper returns null before the fetch. Each caller keeps its `ASSERT_NE(device, nullptr)`, and that is what stops the test. A broken load therefore gives two failure messages instead of one: the cause from inside the helper, and the place in the test that needed the device.

I considered a `void` helper with an output pointer, which would let the `ASSERT_` macros stay as they are. The caller would then have to declare the pointer first and wrap the call in `ASSERT_NO_FATAL_FAILURE` or check the pointer anyway, so it saves less and reads worse. I also considered moving the dialog into the fixture, but in `PressThrough` the dialog is created after the local `peer` and so is destroyed before it. Leaving each dialog where it is declared keeps that order.

Take the `CD12SS20Seen` test as an example. At present its record is built from id 5, type 0x84, port 1 and parameters "0" in six lines; `LocalDevice(5, 0x84, 1, "0")` produces the same five field values. The list then holds one device, the count check passes, and `LoadOnly<CD12SS20Seen>` performs the same `dynamic_cast` on entry 0, so `Ids()` is still compared with 1, 3 and 4. If the loader skipped the record instead, the count would be 0: the present code stops at `ASSERT_EQ`, while the new code reports 0 against 1, returns null and stops at `ASSERT_NE`.

A driver of the wrong class behaves as before in the two tests that cast: `dynamic_cast` gives null and the assertion after it fails. `PressThrough` needs only the base class, so the template argument of `LoadOnly` defaults to `CAbstractDevice`, and the cast from that type to itself changes nothing. The order inside `PressThrough` also stays: the kept channels go into the record first, then the refused one, and the table is read afterwards.

No new test case is needed, since the existing ones exercise both helpers on every run. What has to hold is that the channel counts, the lookups of channels 100 and 101, the list of kept ids and the bytes the peer hears are all still checked against the same values. `ReadTable` itself keeps its signature, which leaves room for a later case that needs more than one device in the table.

@@ -130,6 +130,32 @@
         EXPECT_TRUE(dialog.LoadInterfaceHeader(path.c_str()));
         return dialog.LoadDevices();
     }
+    // A device record on this machine, its channels still to be filled in.
+    static Device LocalDevice(uint32_t id, uint32_t type, uint16_t port, const char* parameters = nullptr)
+    {
+        Device device;
+        device.id = id;
+        device.type = type;
+        device.host = "127.0.0.1";
+        device.port = port;
+        device.parameters = parameters;
+        return device;
+    }
+    // Reads a table of this one record and answers the driver made from it; null when the table
+    // was not read, the list does not hold exactly one device, or it is another driver.
+    template <class Driver = CAbstractDevice> Driver* LoadOnly(CClientDlg& dialog, const Device& record)
+    {
+        if (!ReadTable(dialog, {record}))
+        {
+            ADD_FAILURE() << "the device table was not read";
+            return nullptr;
+        }
+        const auto count = dialog.GetDeviceList()->GetCount();
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return nullptr;
+        return dynamic_cast<Driver*>(dialog.GetDeviceList()->Get<CAbstractDevice>(0));
+    }
     // Loads the row's device, links it to its equipment and presses its buttons: the refused one
     // first, then every kept one, as the bound items would.
     void PressThrough(const KeptRow& row);
@@ -145,11 +171,7 @@
     // Report kinds that need a text or an object; a custom device posts a report kind only from a
     // kind-3 pattern channel.
     const uint8_t textKinds[] = {4, 5, 13, 15, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 40, 41, 43, 45};
-    Device custom;
-    custom.id = 4;
-    custom.type = 0x61;
-    custom.host = "127.0.0.1";
-    custom.port = peer.Port();
+    Device custom = LocalDevice(4, 0x61, peer.Port());
     uint32_t id = 1;
     for (uint8_t kind : textKinds)
     {
@@ -164,9 +186,7 @@
     custom.channels.push_back(Channel{100, 6, 21, 0, CustomBlob(CustomKindFeedback, "POPUP")});
     custom.channels.push_back(Channel{101, 6, 1, 0, CustomBlob(CustomKindFeedback, "LEVEL")});
     RefusalDlg dialog;
-    ASSERT_TRUE(ReadTable(dialog, {custom}));
-    ASSERT_EQ(dialog.GetDeviceList()->GetCount(), 1);
-    auto* device = dynamic_cast<CCustomTCPDevice*>(dialog.GetDeviceList()->Get<CAbstractDevice>(0));
+    auto* device = LoadOnly<CCustomTCPDevice>(dialog, custom);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetChannelCount(), static_cast<int32_t>(3 * sizeof textKinds + 1));
     EXPECT_EQ(device->FindChannel(100), nullptr);
@@ -191,12 +211,7 @@
 
 TEST_F(ChannelRefusal, AD12SS20TimeChannelIsKeptWithItsTextKind)
 {
-    Device d12;
-    d12.id = 5;
-    d12.type = 0x84;
-    d12.host = "127.0.0.1";
-    d12.port = 1;
-    d12.parameters = "0";
+    Device d12 = LocalDevice(5, 0x84, 1, "0");
     d12.channels = {
         Channel{1, 6, 4, 0, {0, 1, 15}},         // the module's clock, shown as a text
         Channel{2, 6, 4, 0, {0, 1, 0, 1, 0, 0}}, // a relay's state would go as a number: refused
@@ -204,9 +219,7 @@
         Channel{4, 6, 1, 0, {0, 1, 0, 3, 0, 0}}, // a relay's state as a value
     };
     RefusalDlg dialog;
-    ASSERT_TRUE(ReadTable(dialog, {d12}));
-    ASSERT_EQ(dialog.GetDeviceList()->GetCount(), 1);
-    auto* device = dynamic_cast<CD12SS20Seen*>(dialog.GetDeviceList()->Get<CAbstractDevice>(0));
+    auto* device = LoadOnly<CD12SS20Seen>(dialog, d12);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Ids(), (std::vector<uint32_t>{1, 3, 4}));
     dialog.Shutdown();
@@ -279,18 +292,11 @@
     ASSERT_TRUE(peer.Ok());
     for (const auto& [when, answer] : row.answers)
         peer.AddReply(when, answer);
-    Device bus;
-    bus.id = 6;
-    bus.type = row.type;
-    bus.host = "127.0.0.1";
-    bus.port = peer.Port();
-    bus.parameters = row.parameters;
+    Device bus = LocalDevice(6, row.type, peer.Port(), row.parameters);
     bus.channels = row.kept;
     bus.channels.push_back(row.refused);
     RefusalDlg dialog;
-    ASSERT_TRUE(ReadTable(dialog, {bus}));
-    ASSERT_EQ(dialog.GetDeviceList()->GetCount(), 1);
-    CAbstractDevice* device = dialog.GetDeviceList()->Get<CAbstractDevice>(0);
+    CAbstractDevice* device = LoadOnly(dialog, bus);
     ASSERT_NE(device, nullptr);
 
     device->Connect();
